When an engine in the engine base tests hits a write failure, the tests say too little about it. Several tests that expect a clean build never ask how the thread ended, so an unwritable copy shows only as a wrong file. The write-failure test checks path and error code but not the text a user reads, and any other exception type cuts its table short. Those clean-build tests should report the reason, and the failure tests should pin down the text, which of two pages is named, that later output still appears, and what the termination handler sees.

The engine's contract for bad output is that the build goes on and the thread then ends with a `WriteFailure` naming the first file that could not be written. `TThread` keeps that exception, and `FatalException` returns it. A test therefore learns of a failed write only if it asks for the exception, because `Run` resumes the thread, waits for it and returns nothing.

Three of the tests I look at expect everything to be written and do not ask. The shared-steps test and the table over the built folders check `engine.built`, which says only that `Build` was entered. The style-sheet-name test runs a temporary `TestEngine` that is gone by the time the checks start, so there the exception cannot be read at all.

The style-sheet-name test shows what this costs. Suppose the copy `gbg~blue.jpg` cannot be written. Under the present lines, the comparison of its bytes with "sky" fails, and the output shows two differing strings. The engine knew the path and the system's reason, but both are destroyed with the temporary. With the outcome checked first, the same fault prints the text that ended the thread, followed by the byte mismatch.

I want that outcome as a `testing::AssertionResult` on `TestEngine`, named `EndedWell`. A plain bool would give "false" as the message and leave every caller to add the text. A string that is empty on success would be ambiguous if an exception ever had an empty text. An `AssertionResult` carries verdict and message together, and `FailureText` is called only when there is an exception, so I make no assumption about what it does with a null pointer.

The table of failing outputs has a different weakness. It rethrows the kept exception and catches only `WriteFailure`. If the thread ended with, say, a `std::runtime_error` of another type, that exception would leave the test body, and the remaining cases of the table would not run. A `catch (...)` that records a failure with the exception's text keeps the loop going and still fails the test.

The table also checks only the fields of the failure, `Path` and `Error`. What a person reads is the text. `WriteFailure` documents its own as the path, a colon and the system's text, and `FailureText` promises to name the file. For the case "a page", the present lines accept a failure whose `Path` is right even if its `what()` is empty. The new check requires `what()` to begin with the `Missing/page.htm` path inside the exhibit followed by ": ", and to have something after it.

I do not compare the system's part with a fixed string, nor the code with a particular errno. The code depends on how the exhibit folder is entered and created, which is the engine's business, and the wording depends on the platform. Non-zero for the code and non-empty for the text is as much as these tests can rightly demand.

These checks are needed in more than one test, so they go into a free function, `ExpectWriteFailure`, taking the exception and the expected path. It starts with an assertion that there is an exception at all, because rethrowing a null pointer is undefined. The message for that case names the path that should have failed, which is more useful than a comparison of two booleans.

The callback that writes a page is a lambda inside the table's test, and it handles one path. I need the same step elsewhere and with two paths, so it becomes `WritePages`, which takes a list and opens, writes and reports each page in turn through `Written`. The `TFileBase` is local to each pass of the loop, so one page's error cannot be mistaken for the next one's.

With that, the table can say more about "the first". Today the only case with two failures sets the originals folder against a page, and these come from different steps. Two failing pages inside one `Build` are not covered, so an engine that kept the last page's failure would pass. The new case writes `Missing/page.htm` and then `Missing/second.htm` and expects the first of them. A final case writes `page.htm` after all the failures and expects a clean end, so a failure leaking from one engine to the next would be noticed.

Whether later output really appears after a failed page deserves a test of its own. It builds the root with a background image and the disc files switched on, while `Build` writes `Missing/page.htm` and then `page.htm`. The engine has to end with a failure naming the former, yet `page.htm` must hold "x", and `gbg~paper.jpg`, `autorun.inf` and `Discstart.exe` must be there with their contents. That follows from the engine's promise that unwritable output does not stop the later steps.

The same test looks at the progress bar. `Run` installs a handler that calls `FinishProgress`, and the handler runs after the body whether or not an exception escaped it. The recording view should therefore stand at 100 after a failed build too.

The other new test concerns when the failure becomes readable. `TThread` says that `FatalException` may be read from the termination handler on, and a progress dialog that reports a failed build from its handler would probably depend on exactly that. The test stores what the handler sees, checks it as a `WriteFailure` naming the page, and checks that it is the same exception the engine returns after `WaitFor`. The variable is declared before the engine, so it outlives the thread that leads to its being set.

I add the clean-end check only where the inputs exist and nothing stands in the way, since there the expectation follows directly from the engine's contract. The present expectations on files, order and paths stay, and the two fields of the failure are still compared as before. All of this is confined to the tests, so the engine's behaviour does not change.

@@ -50,6 +50,14 @@
     WaitFor();
   }
 
+  // Whether the thread ended without an exception; when it did not, the failed check prints what
+  // ended it, so an unwritable file is named where the test would otherwise only miss it.
+  testing::AssertionResult EndedWell() const {
+    const std::exception_ptr failure = FatalException();
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the thread ended with: " << FailureText(failure);
+  }
+
   using TEngineBase::Written;
   // Node and Images are what the base constructor chose, which can differ from the node passed in,
   // as the image-node test shows.
@@ -70,6 +78,40 @@
  private:
   std::function<void(TestEngine&)> build_;
 };
+
+// A build step that writes a page of one byte to each path in turn and reports it to the base
+// through Written. A path in a folder that does not exist cannot be written.
+std::function<void(TestEngine&)> WritePages(std::vector<std::string> paths) {
+  return [paths = std::move(paths)](TestEngine& engine) {
+    for (const std::string& path : paths) {
+      TFileBase page;
+      page.Open(path);
+      page.WriteString("x", 0);
+      engine.Written(page);
+    }
+  };
+}
+
+// Checks that failure is a WriteFailure for path, in its fields and in the texts made from it.
+void ExpectWriteFailure(const std::exception_ptr& failure, const std::string& path) {
+  ASSERT_TRUE(failure != nullptr) << "no failure, but one was expected for " << path;
+  const std::string shown = FailureText(failure);
+  EXPECT_NE(shown.find(path), std::string::npos) << shown;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const WriteFailure& error) {
+    EXPECT_EQ(error.Failure().Path, path);
+    // The failure carries a non-zero error code beside the path.
+    EXPECT_NE(error.Failure().Error, 0);
+    // "<path>: <the system's text>"; the system's wording is left open.
+    const std::string text = error.what();
+    const std::string start = path + ": ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
+  } catch (...) {
+    ADD_FAILURE() << "not a WriteFailure: " << shown;
+  }
+}
 
 // The tree: the root folder, its sub-folder "Sub" with a.jpg and b.jpg.
 class EngineBaseTest : public test::GeneratorFixture {
@@ -116,6 +158,7 @@
   engine.Run();
 
   EXPECT_TRUE(engine.built);
+  EXPECT_TRUE(engine.EndedWell());
   // The originals folder and the counter script are in place before Build runs; the background
   // copy and the disc files come only after it.
   EXPECT_EQ(before_build, (std::vector<bool>{true, true, false, false}));
@@ -174,6 +217,7 @@
     engine.Run();
 
     EXPECT_TRUE(engine.built);
+    EXPECT_TRUE(engine.EndedWell());
     for (const std::string& path : each.kept) EXPECT_TRUE(Exists(InExhibit(path))) << path;
     for (const std::string& path : each.gone) EXPECT_FALSE(Exists(InExhibit(path))) << path;
   }
@@ -301,7 +345,9 @@
   // last of them.
   const std::string sky = MakeFile(root_ + "/images/old\\sky:blue.jpg", "sky");
   project_.PageBackground.SetImageFile(sky);
-  TestEngine(&project_, sub).Run();
+  TestEngine engine(&project_, sub);
+  engine.Run();
+  EXPECT_TRUE(engine.EndedWell());
   EXPECT_EQ(BackgroundCopyName(sky), "gbg~blue.jpg");
   EXPECT_EQ(test::ReadFileBytes(InExhibit("gbg~blue.jpg")), "sky");
 }
@@ -358,29 +404,25 @@
 // The build goes on after output that cannot be written, and the thread
 // then ends with a WriteFailure naming the first.
 TEST_F(EngineBaseTest, OutputThatCannotBeWrittenFailsTheBuildNamingTheFirst) {
-  // Returns a Build callback that writes one byte to path and reports the page to the base through
-  // Written. A path in a folder that does not exist cannot be written.
-  const auto writePage = [](const std::string& path) {
-    return [path](TestEngine& engine) {
-      TFileBase page;
-      page.Open(path);
-      page.WriteString("x", 0);
-      engine.Written(page);
-    };
-  };
+  const std::string page = InExhibit("page.htm");
+  const std::string missing = InExhibit("Missing/page.htm");
+  const std::string second = InExhibit("Missing/second.htm");
   // A plain file named g~original_images blocks the originals folder, and the failure names the
   // lower-cased "sub" path. When both the folder and a page fail, the folder is named, since it
-  // comes first.
+  // comes first; of two failing pages it is the one written first. The last case shows that an
+  // engine does not take over the failures of the engines before it.
   const struct {
     const char* name;
     std::string blocked;  // a file where the build wants a folder; empty: none
     std::function<void(TestEngine&)> build;
     std::string failed;  // empty: the build succeeds
   } cases[] = {
-      {"everything written", "", writePage(InExhibit("page.htm")), ""},
+      {"everything written", "", WritePages({page}), ""},
       {"the originals folder, named as lower-cased", "g~original_images", {}, Originals("sub")},
-      {"a page", "", writePage(InExhibit("Missing/page.htm")), InExhibit("Missing/page.htm")},
-      {"the first of two", "g~original_images", writePage(InExhibit("Missing/page.htm")), Originals("sub")},
+      {"a page", "", WritePages({missing}), missing},
+      {"the first of two", "g~original_images", WritePages({missing}), Originals("sub")},
+      {"the first of two pages", "", WritePages({missing, second}), missing},
+      {"everything written after failures", "", WritePages({page}), ""},
   };
   project_.LinkOriginalImage = true;
   project_.ForceLowerCase = true;
@@ -394,17 +436,46 @@
     // Build runs in every case: a failed write does not stop the build, and the failure surfaces
     // afterwards through FatalException.
     EXPECT_TRUE(engine.built);
-    const std::exception_ptr failure = engine.FatalException();
-    ASSERT_EQ(failure != nullptr, !each.failed.empty()) << (failure ? FailureText(failure) : "");
-    if (!failure) continue;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const WriteFailure& error) {
-      EXPECT_EQ(error.Failure().Path, each.failed);
-      // The failure carries a non-zero error code beside the path.
-      EXPECT_NE(error.Failure().Error, 0);
+    if (each.failed.empty()) {
+      EXPECT_TRUE(engine.EndedWell());
+    } else {
+      ExpectWriteFailure(engine.FatalException(), each.failed);
     }
   }
+}
+
+// A page that fails in the kind's own step stops neither the page after it nor the shared steps
+// after Build, and the termination handler still fills the bar.
+TEST_F(EngineBaseTest, AFailedPageDoesNotStopTheLaterOutput) {
+  MakeFile(Program() + "/Discstart.exe", "launcher");
+  project_.GenerateDiscFiles = true;
+  project_.PageBackground.SetImageFile(MakeFile(root_ + "/paper.jpg", "paper"));
+  const std::string missing = InExhibit("Missing/page.htm");
+
+  TestEngine engine(&project_, root, WritePages({missing, InExhibit("page.htm")}));
+  engine.Run();
+
+  ExpectWriteFailure(engine.FatalException(), missing);
+  EXPECT_EQ(test::ReadFileBytes(InExhibit("page.htm")), "x");
+  EXPECT_EQ(test::ReadFileBytes(InExhibit("gbg~paper.jpg")), "paper");
+  EXPECT_EQ(test::ReadFileBytes(InExhibit("autorun.inf")),
+            "[autorun]\r\nopen=Discstart.exe index.htm\r\n");
+  EXPECT_EQ(test::ReadFileBytes(InExhibit("Discstart.exe")), "launcher");
+  EXPECT_EQ(view.position, 100);
+}
+
+// The failure can be read from the termination handler on, not only once the thread was waited
+// for.
+TEST_F(EngineBaseTest, TheTerminationHandlerSeesTheWriteFailure) {
+  const std::string missing = InExhibit("Missing/page.htm");
+  std::exception_ptr seen;
+  TestEngine engine(&project_, sub, WritePages({missing}));
+  engine.SetOnTerminate([&](TThread& thread) { seen = thread.FatalException(); });
+  engine.Resume();
+  engine.WaitFor();
+
+  ExpectWriteFailure(seen, missing);
+  EXPECT_TRUE(seen == engine.FatalException());
 }
 
 TEST_F(EngineBaseTest, WithoutAUsableBuildTheThreadEndsAtOnce) {
